When the system can no longer report on a lumenod child, the test helper treats the missing status as a clean exit. This happens, for example, when the test process ignores SIGCHLD. `Run`, `Wait` and `Stop` can then answer 0 for a daemon that really failed, so a broken exit passes as a good one. During start-up the same situation is taken for a child that still runs. These calls should answer -1 when no exit status could be obtained, and start-up should stop waiting once the child is gone. Ordinary exits must keep their present results.

The weakness is in how the results of `waitpid` are read. `Wait` and `Run` both set `status` to 0 and then loop while `waitpid` fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards distinguishes it from success. `ExitCode` then receives a `status` that `waitpid` never wrote.

A wait status of 0 is the encoding of a normal exit with code 0, so the failure becomes the best possible answer. That is the worst default for a test helper. Callers check `Stop(SIGTERM)` against 0 to show that lumenod ends cleanly, and check `Run` against 1 for a refused start. The first kind of check could pass without any evidence, and the second would fail with a misleading value.

The failure has a concrete cause. If the test process ignores `SIGCHLD`, the kernel discards an ended child instead of keeping it for its parent. A blocking `waitpid` then returns -1 with `ECHILD` once the child is gone. The same error appears if other code in the process has already waited for that pid. In both cases the child existed and ended, but its exit code is lost to this code.

Take `Run` with arguments that make lumenod exit with 1 while `SIGCHLD` is ignored. Today `waitpid` returns -1 with `ECHILD`, the loop stops, `status` is still 0, and the caller gets 0. With the new code the caller gets -1. With the default signal handling, `waitpid` returns the pid and a real status, and the caller gets 1 both before and after.

The constructor has the same blind spot in another form. It compares the result of `waitpid` with `pid_` and treats everything else as a child that is still running. A result of -1 therefore does not end the polling, which can go on until the 20 seconds of `kStartLimit` have passed. It also leaves the old number in `pid_`, where a later `Stop` could signal a process that has since been given that number. The existing comment already names this danger for the case where the child is reaped.

I want one place that interprets `waitpid`, because the three callers need the same distinction. A small function in the unnamed namespace, `WaitForChild`, repeats an interrupted call and returns one of three states: `kRunning` for a result of 0, `kEnded` when the pid comes back, and `kLost` for an error other than `EINTR`. It takes the options, so the constructor can pass `WNOHANG` and the other two can pass 0. Being local to this source file, it leaves the class declaration alone.

A smaller remedy would be to initialise `status` to some value that `ExitCode` maps to -1. I reject it because it relies on how the platform encodes a wait status, and it would do nothing for the constructor. Forcing `SIGCHLD` back to its default would change the signal handling of the whole test process, which a helper should not do behind a test's back. Throwing is no better, since `Wait` is probably reached from the destructor through `Stop`.

The value -1 fits the existing contract. `Wait` already returns it when there is no child, and the description of `Stop` gives it for a daemon that was not running. In `Wait`, `pid_` and `ready_` still have to be reset when the child is lost, because the number no longer belongs to a child of this process. So the reset stays ahead of the check on the state, and a second call gets the early -1. The constructor likewise drops `pid_` for any state except `kRunning`.

Two smaller things go with this. The source uses `errno` and `EINTR`, and I want it to include `<cerrno>` directly instead of relying on another header to provide them. The comment at the top says that whatever reaps the child sets `pid_` back to -1. That becomes incomplete, because a child that can no longer be waited for now has the same effect, so the comment has to say so and mention the shared helper.

A test should set `SIGCHLD` to `SIG_IGN`, call `Run` with a refused command line and expect -1, then restore the previous handler. A second one should construct a `LumenodProcess` with refused arguments under the same setting, and expect `Pid()` to be -1 and `Ready()` to be false without the full start limit being used up. The existing checks for 0 and 1 cover the ordinary path, where `kEnded` hands the same status to `ExitCode` as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the lumenod binary as a child process for a test. The constructor makes a temporary folder,
  * spawns the child and polls until its socket accepts a connection, the child exits or the time
- * limit passes. A pid_ above zero stands for a child not yet reaped; whatever reaps it sets pid_
- * back to -1, which turns later calls of Stop and Wait into plain -1 answers. Run shares Spawn and
- * ExitCode but touches no object's state.
+ * limit passes. A pid_ above zero stands for a child not yet reaped; whatever reaps it, or finds
+ * that it can no longer be waited for, sets pid_ back to -1, which turns later calls of Stop and
+ * Wait into plain -1 answers. Run shares Spawn, WaitForChild and ExitCode but touches no object's
+ * state.
  */
 #include "LumenodProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,26 @@
 // Starting a process is the one wait no fake clock can stand in for; it is bounded.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStartPoll = std::chrono::milliseconds(2);
+
+enum class ChildState {
+    kRunning,  // Not ended yet; only a call with WNOHANG finds this.
+    kEnded,    // Reaped by this call, which has its wait status.
+    kLost,     // No longer a child to wait for; how it ended cannot be learned.
+};
+
+// Calls waitpid for `pid` with `options`, again whenever a signal interrupts it. `status` holds
+// the child's wait status only after kEnded. kLost comes up when the process ignores SIGCHLD, as
+// the kernel then keeps no ended children, or when something else has reaped the child.
+ChildState WaitForChild(pid_t pid, int options, int& status) {
+    pid_t found = 0;
+    do {
+        found = ::waitpid(pid, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found == pid) {
+        return ChildState::kEnded;
+    }
+    return found == 0 ? ChildState::kRunning : ChildState::kLost;
+}
 
 }  // namespace
 
@@ -60,9 +82,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A match here has already reaped the child, so pid_ must be dropped: a later Stop could
-        // otherwise signal a process that was given the same number.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A child that has ended is reaped by now, and a lost one is gone as well, so pid_ must be
+        // dropped: a later Stop could otherwise signal a process that was given the same number.
+        if (WaitForChild(pid_, WNOHANG, status) != ChildState::kRunning) {
             pid_ = -1;
             break;
         }
@@ -97,10 +119,14 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildState state = WaitForChild(pid_, 0, status);
+    // A lost child gives up pid_ too: the number no longer belongs to a child of this process.
     pid_ = -1;
     ready_ = false;
+    // Without a wait status there is no exit code to give, and 0 would read as a clean end.
+    if (state != ChildState::kEnded) {
+        return -1;
+    }
     return ExitCode(status);
 }
 
@@ -110,7 +136,9 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // As in Wait, a child whose end went unreported must not pass for one that exited with 0.
+    if (WaitForChild(pid, 0, status) != ChildState::kEnded) {
+        return -1;
     }
     return ExitCode(status);
 }
